In the favourites screen, cellForRowAtIndexPath lays out a list row, finds the row's views again by tag, and fills them in, all in one long function. The tap handler repeats the tag lookup to repaint the check image. The route-history layout is a special case in the middle of that code, so any change to a row's look has to be made in several places that must agree. Please give list rows one home for their layout and updates, with the per-tab differences stated beside the other row measurements. Rows must look and behave exactly as they do now, and views must stay findable by their tags.

cellForRowAtIndexPath does several jobs for a non-empty list. It takes a cell back from the table, decides whether the size still suits, builds a new one if not, finds the views inside it, and then writes the row's data into them. The building part alone creates the selected background, the white panel, two labels, the check image, the separator and, for one tab, two icons. The intent of any single step is hard to pick out from that.

The awkward part is the gap between building and filling. The building code gets direct pointers to the title, the subtitle, the check image and the UIValueView, and then drops them. A few lines later the filling code searches for the same four objects, three through viewWithTag with a qobject_cast and one through findChild. It does this even for a cell that was built a moment earlier.

The results of those searches are dereferenced without a check, so the filling code relies on the building code having set the right tag on the right type of view. Nothing states that dependency. If someone changes the check image to another widget type, the cast yields null and the failure appears in a different part of the function. didSelectRowAtIndexPath has a third copy of the same knowledge, because it looks up checkTag again to repaint one image.

The other awkwardness is the history tab. RowLook and rowLooks already describe how rows differ per tab, but only in heights and offsets. The subtitle font size, 16 instead of 15, and the presence of the start and end icons are decided by a tab == 2 test inside the building code. Someone who adjusts the look of a tab therefore has to read both the table and that branch.

I want a cell type of its own for item rows, derived from TableViewCell and kept in the anonymous namespace. Its constructor does the layout and keeps the four pointers as members. Three small operations cover what the screen does to a row afterwards: switch edit mode, set the check image and set the two texts. The screen still decides what a row shows, and the cell knows where it goes.

I considered splitting the function into free helpers that build and bind a plain TableViewCell. That shortens the function, but the binding helper would still have to recover its views by tag, so the unchecked dependency stays. Private member functions on the screen would have to be declared in its header, and the header does not need to know about this detail. A local class avoids both problems. It adds no signals or slots, so it needs no Q_OBJECT.

Without Q_OBJECT, qobject_cast cannot target the new class, so I use dynamic_cast, which works because TableViewCell is a polymorphic widget. For a dequeued cell, a null result means that a new one is built, just as an empty reuse queue does today. For a tapped row, a null result means that no image is repainted, which matches the present guard for a row that currently has no cell.

The per-tab differences move into RowLook as two more members, the subtitle's font size and a flag for the route icons. The first two entries get 15 and false, and the third gets 16 and true. The cell then receives a RowLook and a width and never sees a tab number. When the icons are wanted, the text starts at the start icon's width plus 20, exactly as now, and otherwise at 15.

Take a bus-line row in a table 320 wide with a check image 22 wide. The present lines place the check at 320 - 22 - 20, which is 278. They store 290 as the normal item width and 278 - 20 - 15, which is 243, as the edit width. Filling the row in edit mode resizes both labels to 243 and shows the check. The new constructor computes the same 278, 290 and 243, and setEditMode(true) applies the 243 and shows the check, so the result is identical.

A history row whose name is "A@B" gives "A" on the first line and "B" on the second in both versions. A name of just "A" splits into one part, so both lines show "-". I leave that decision in cellForRowAtIndexPath, because it concerns the stored record rather than the layout. Only the final writes change, from two setText calls per branch to one setTexts call.

The size check on reused cells has to survive. Today a dequeued cell is replaced when its width differs from the rounded table width or its height from the rounded row height. I keep the same two comparisons as a method of the cell, with the opposite sense, so the caller asks whether the cell fits. A cell of height 45 does not fit the 50 of the stations tab, and a cell built for another table width does not fit either.

The tags stay on the title, the subtitle and the check image, with their present values. The screen no longer needs them for item rows, but they let code outside this file find those views, and tests that inspect rows probably use them. A comment beside the constants says why they are still set, so that nobody removes them as leftovers. The placeholder cell keeps its own tag lookup, since it is a plain TableViewCell with one label and has no history special case.

Inside the new class, two calls need care. newCellLabel and getCellSeparatorWithCellHeight are static members of BaseViewController, so a class outside that hierarchy can call them with a qualified name, and they are public. I also keep the order of construction: the icons first, then the labels, then the check, then the separator. The stacking of the children on the panel therefore does not change.

A test should pin the visible contract rather than the class. Outside edit mode the view tagged checkTag is hidden, and in edit mode it is shown and both labels are narrower. Tapping a row in edit mode flips its mark, and the check image follows at once. A history row with two names shows both, and a record with only one shows "-" twice. The program's tests already tap a station row after turning edit mode on, so that path is exercised today and must keep working unchanged.

@@ -5,7 +5,8 @@
  * new one in. Edit mode shows check images and a footer whose buttons mark, unmark or delete the
  * current tab's rows, with deletion only after a confirming dialog. Outside edit mode, a tapped
  * row starts a search, and the answer opens the real-time, station-list or transit screen through
- * a filter.
+ * a filter. The rows of a non-empty list are cells of one class defined in this file, which lays
+ * them out and keeps their views.
  */
 #include "screens/bus/FavoriteViewController.h"
 
@@ -38,6 +39,8 @@
 const QString placeholderIdentifier = QStringLiteral("CellIdentifier1");
 const QString searchingText = QStringLiteral("正在搜索中...");
 const QString failedText = QStringLiteral("没有搜索到相关信息！");
+// FavoriteRowCell holds its views itself. The title, subtitle and check tags are set so that code
+// outside the cell can still find them.
 constexpr int titleTag = 1000;
 constexpr int subtitleTag = 2000;
 constexpr int checkTag = 3000;
@@ -51,9 +54,12 @@
     double titleY;
     double h1;
     double h2;
+    int subtitleSize; // the subtitle's font size
+    bool routeIcons; // start and end icons stand before the two lines
 };
-// Row geometry per tab: lines, stations, route history.
-constexpr RowLook rowLooks[3] = { { 45, 5, 35, 0 }, { 50, 8, 20, 15 }, { 60, 10, 20, 20 } };
+// Row look per tab: lines, stations, route history.
+constexpr RowLook rowLooks[3] = { { 45, 5, 35, 0, 15, false }, { 50, 8, 20, 15, 15, false },
+    { 60, 10, 20, 20, 16, true } };
 
 QRect frame(double x, double y, double w, double h)
 {
@@ -84,6 +90,84 @@
     button->setBackgroundColor(background);
     return button;
 }
+
+// An item row of any of the three tables. Its views are built once, for one look and width, and kept
+// as members, so that filling the cell or changing its check image needs no lookup.
+class FavoriteRowCell : public TableViewCell {
+public:
+    FavoriteRowCell(const RowLook& look, double w, const KitImage& checkImg)
+        : TableViewCell(itemIdentifier)
+    {
+        const double l = look.height;
+        resize(qRound(w), qRound(l));
+        setSelectedBackgroundView(new KitView(frame(0, 0, w, l), Tools::colorWithHex(0xF1F1F1), 3));
+        _content = new UIValueView(frame(0, 0, w, l), contentView());
+        _content->setBackgroundColor(Qt::white);
+        _content->setCornerRadius(3);
+        const double x = look.routeIcons ? addRouteIcons(look) : 15.0;
+        const double titleWidth = w - x - 15;
+        _title = BaseViewController::newCellLabel(QRectF(x, look.titleY, titleWidth, look.h1),
+            Fonts::fontWithName(QStringLiteral("Helvetica"), 16), 0x458B00, Qt::AlignLeft, titleTag, _content);
+        _subtitle = BaseViewController::newCellLabel(QRectF(x, _title->y() + look.h1 + 2, titleWidth, look.h2),
+            Fonts::fontWithName(QStringLiteral("Helvetica"), look.subtitleSize), 0x999999, Qt::AlignLeft,
+            subtitleTag, _content);
+        const QSize checkSize = checkImg.size();
+        const double checkX = w - checkSize.width() - 20;
+        _check = new ImageView(checkImg, _content);
+        setTag(_check, checkTag);
+        _check->setGeometry(frame(checkX, (l - checkSize.height()) / 2, checkSize.width(), checkSize.height()));
+        // Both widths are kept on the content view for setEditMode. With w 320 and a 22-wide check,
+        // checkX is 278, the edit width is 243 and the normal width is 290.
+        _content->setOrigItemWidth(titleWidth);
+        _content->setExpItemWidth(checkX - 20 - x);
+        BaseViewController::getCellSeparatorWithCellHeight(l, w)->setParent(_content);
+    }
+
+    // Whether a row of that look and width has this cell's size.
+    [[nodiscard]] bool fits(const RowLook& look, double w) const
+    {
+        return width() == qRound(w) && height() == qRound(look.height);
+    }
+
+    // Edit mode shows the check image and narrows both lines to make room for it.
+    void setEditMode(bool editMode)
+    {
+        const double labelWidth = editMode ? _content->expItemWidth() : _content->origItemWidth();
+        for (QLabel* label : { _title, _subtitle })
+            label->resize(qRound(labelWidth), label->height());
+        _check->setVisible(editMode);
+    }
+
+    void setCheckImage(const KitImage& image) { _check->setImage(image); }
+
+    void setTexts(const QString& titleText, const QString& subtitleText)
+    {
+        _title->setText(titleText);
+        _subtitle->setText(subtitleText);
+    }
+
+private:
+    // Puts the start icon beside the title and the end icon beside the subtitle. Returns the x at
+    // which the two lines start, to the right of the icons.
+    double addRouteIcons(const RowLook& look)
+    {
+        const KitImage start = KitImage::named(QStringLiteral("ic_start"));
+        const KitImage end = KitImage::named(QStringLiteral("ic_end"));
+        auto* startView = new ImageView(start, _content);
+        startView->setGeometry(frame(16, look.titleY + (look.h1 - start.size().height()) / 2,
+            start.size().width(), start.size().height()));
+        const double subtitleY = look.titleY + look.h1 + 2;
+        auto* endView = new ImageView(end, _content);
+        endView->setGeometry(frame(15, subtitleY + (look.h2 - end.size().height()) / 2, end.size().width(),
+            end.size().height()));
+        return start.size().width() + 20;
+    }
+
+    UIValueView* _content = nullptr;
+    QLabel* _title = nullptr;
+    QLabel* _subtitle = nullptr;
+    ImageView* _check = nullptr;
+};
 } // namespace
 
 FavoriteViewController::FavoriteViewController(QWidget* parent)
@@ -475,73 +559,24 @@
     }
 
     const RowLook& look = rowLooks[tab];
-    const double l = look.height;
-    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(itemIdentifier);
+    auto* cell = dynamic_cast<FavoriteRowCell*>(tableView->dequeueReusableCellWithIdentifier(itemIdentifier));
     // A reused cell built for another size is replaced, because rows differ in height between tabs
     // (45, 50 or 60).
-    if (!cell || cell->width() != qRound(w) || cell->height() != qRound(l)) {
-        cell = new TableViewCell(itemIdentifier);
-        cell->resize(qRound(w), qRound(l));
-        cell->setSelectedBackgroundView(new KitView(frame(0, 0, w, l), Tools::colorWithHex(0xF1F1F1), 3));
-        auto* content = new UIValueView(frame(0, 0, w, l), cell->contentView());
-        content->setBackgroundColor(Qt::white);
-        content->setCornerRadius(3);
-        double x = 15;
-        QFont subtitleFont = Fonts::fontWithName(QStringLiteral("Helvetica"), 15);
-        // History rows put start and end icons before the two lines, so the text starts to the
-        // right of the icon.
-        if (tab == 2) {
-            const KitImage start = KitImage::named(QStringLiteral("ic_start"));
-            const KitImage end = KitImage::named(QStringLiteral("ic_end"));
-            x = start.size().width() + 20;
-            subtitleFont = Fonts::fontWithName(QStringLiteral("Helvetica"), 16);
-            auto* startView = new ImageView(start, content);
-            startView->setGeometry(frame(16, look.titleY + (look.h1 - start.size().height()) / 2,
-                start.size().width(), start.size().height()));
-            const double subtitleY = look.titleY + look.h1 + 2;
-            auto* endView = new ImageView(end, content);
-            endView->setGeometry(frame(15, subtitleY + (look.h2 - end.size().height()) / 2, end.size().width(),
-                end.size().height()));
-        }
-        const double titleWidth = w - x - 15;
-        auto* title = newCellLabel(QRectF(x, look.titleY, titleWidth, look.h1),
-            Fonts::fontWithName(QStringLiteral("Helvetica"), 16), 0x458B00, Qt::AlignLeft, titleTag, content);
-        newCellLabel(QRectF(x, title->y() + look.h1 + 2, titleWidth, look.h2), subtitleFont, 0x999999, Qt::AlignLeft,
-            subtitleTag, content);
-        const QSize checkSize = _noSelectedImg.size();
-        const double checkX = w - checkSize.width() - 20;
-        auto* check = new ImageView(_noSelectedImg, content);
-        TableViewCell::setTag(check, checkTag);
-        check->setGeometry(frame(checkX, (l - checkSize.height()) / 2, checkSize.width(), checkSize.height()));
-        content->setOrigItemWidth(titleWidth);
-        // Both widths are kept on the content view so that later binds can switch on the edit
-        // mode. With w 320 and a 22-wide check, checkX is 278, the edit width is 243 and the
-        // normal width is 290.
-        content->setExpItemWidth(checkX - 20 - x);
-        getCellSeparatorWithCellHeight(l, w)->setParent(content);
-    }
+    if (!cell || !cell->fits(look, w))
+        cell = new FavoriteRowCell(look, w, _noSelectedImg);
 
     // value() gives a default PoiInfo for a row beyond the list.
     const PoiInfo item = list->value(indexPath.row);
-    auto* content = cell->contentView()->findChild<UIValueView*>();
-    auto* title = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, titleTag));
-    auto* subtitle = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, subtitleTag));
-    auto* check = qobject_cast<ImageView*>(TableViewCell::viewWithTag(cell, checkTag));
-    const double labelWidth = _isEditMode ? content->expItemWidth() : content->origItemWidth();
-    for (QLabel* label : { title, subtitle })
-        label->resize(qRound(labelWidth), label->height());
-    check->setVisible(_isEditMode);
-    check->setImage(item.isMark() ? _selectedImg : _noSelectedImg);
+    cell->setEditMode(_isEditMode);
+    cell->setCheckImage(item.isMark() ? _selectedImg : _noSelectedImg);
     if (tab == 2) {
         // A history name holds start and end separated by '@'. With fewer than two parts, both
         // lines show "-".
         const QStringList ends = item.name.split(QLatin1Char('@'));
         const bool both = ends.size() >= 2;
-        title->setText(both ? ends.at(0) : QStringLiteral("-"));
-        subtitle->setText(both ? ends.at(1) : QStringLiteral("-"));
+        cell->setTexts(both ? ends.at(0) : QStringLiteral("-"), both ? ends.at(1) : QStringLiteral("-"));
     } else {
-        title->setText(item.name);
-        subtitle->setText(item.address);
+        cell->setTexts(item.name, item.address);
     }
     return cell;
 }
@@ -562,10 +597,8 @@
     // until changeFavorite runs.
     if (_isEditMode) {
         item.setIsMark(!item.isMark());
-        if (TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath)) {
-            if (auto* check = qobject_cast<ImageView*>(TableViewCell::viewWithTag(cell, checkTag)))
-                check->setImage(item.isMark() ? _selectedImg : _noSelectedImg);
-        }
+        if (auto* cell = dynamic_cast<FavoriteRowCell*>(tableView->cellForRowAtIndexPath(indexPath)))
+            cell->setCheckImage(item.isMark() ? _selectedImg : _noSelectedImg);
         return;
     }
     if (!checkNetStatus())
